Let whoever runs the scene tests keep a test's scratch content folder for inspection. Today the fixture's destructor always deletes it, so when a test fails, the scene files it wrote are gone before anyone can open them.

Setting the environment variable `KELVANE_KEEP_SCENE_FILES` to `failed` should keep the folders of failed tests, and `all` should keep every test's folder. The path of a kept folder should be printed, and the folder's name should show the suite as well as the test. An unrecognised value should be reported. Without the variable, folders are still deleted.

The destructor of `SceneFixture` calls `remove_all` on `content` and then tries to remove the parent folder, whatever the outcome of the test. That is right for a passing run, but it works against the person debugging a failing one. Scene errors name a file and a line, and the file they name no longer exists once the test program has ended. The only ways round that today are to stop in a debugger before the destructor runs or to comment out the deletion and rebuild.

I want the choice to be made when the program is run, so I read it from an environment variable. Keeping failed folders unconditionally would be simpler, but a machine that runs the tests often would slowly fill its temporary directory with folders nobody asked for. A member on the fixture would have to be set in the test's source, which again means a rebuild, and it would widen the class for every test that derives from it. With a variable, the same binary can be run a second time, narrowed by a gtest filter, with its files left behind.

Two values are worth having. `failed` is the common case: run everything and look only at what broke. `all` covers a test that passes but whose files one still wants to see, for example the output of saving a scene. An unset or empty variable means that nothing is kept, so the default stays the deletion that happens now. Any other value also keeps nothing, but it writes a message to `std::cerr` that names the value and the two accepted ones. Otherwise someone who types `fail` would find no folder and could not tell why.

The decision belongs in the destructor and not in a `TearDown` override. A derived suite may define its own `TearDown` without calling the base, and failures recorded there should count as well. As far as I know gtest, it deletes the fixture after `TearDown` while the test is still the current one, so `HasFailure()` in the destructor covers the body and the teardown. gtest also reports the verdict only after that deletion, so a line printed from the destructor comes out just above it, which is where the reader is already looking.

The folder's name needs attention once it can outlive the run. `freshFolder` builds it from the test name and a counter only. Take a test `LoadsList` in a suite `SceneFiles` that makes the first fixture of the process: the folder is called `LoadsList_0` today. If another suite also has a `LoadsList`, its folder might be `LoadsList_7`, and only the counter separates the two. With the suite in front, the first becomes `SceneFiles.LoadsList_0`, which up to the counter is the name that a gtest filter takes. When there is no current test, the name is still `scene` plus the counter.

Suite names can contain slashes too, because an instantiated parameterized suite carries its prefix that way. The loop that turns `/` into `_` runs over the whole name after it is built, so `Forms/SceneFiles.Reads/2` with counter 3 becomes `Forms_SceneFiles.Reads_2_3` and stays a single folder. The comment above the loop mentions only tests, so it has to mention suites as well. I do not expect a test to depend on the folder's own name, since `write()` returns the full path, but a quick search for the old pattern is still worthwhile.

For the outcome itself, suppose `SceneFiles.LoadsList` fails. Under the present lines `LoadsList_0` is deleted and its parent, `kelvane_scene_` plus the process id, goes too if it is empty. With the variable set to `failed`, the destructor prints `test folder kept: ` followed by the full path and returns before either removal. If the same test passes under `failed`, `keepsFolder(false)` is false and the deletion goes ahead as before.

Kept and deleted folders can share one parent. Removing the parent already works only when it is empty, and the error code absorbs the refusal, so a later passing test cannot take a kept folder with it. I make the comment on that line say so. If a process id comes round again, `freshFolder` still clears a folder of the same name before using it, so an old kept folder cannot leak files into a new test.

The variable is read once, into a function-local static, so a wrong value is reported once per process and not after each test. The price is that a test cannot switch the setting with `setenv` after the first fixture has been destroyed. A check should therefore start a small test program with one passing and one failing test under each setting. It should pin down that `failed` leaves only the failing test's folder, `all` leaves both, and an unset or unknown value leaves none.

@@ -1,13 +1,18 @@
 /*
  * Gives each test a scratch content folder, sets up the test component classes and registers a
  * picture loader. Files that a test puts down with write() come back through read(), which the
- * loader uses too; the destructor deletes the folder.
+ * loader uses too; the destructor deletes the folder, unless the environment variable
+ * KELVANE_KEEP_SCENE_FILES asks to keep it: "failed" keeps the folders of failed tests, "all" those
+ * of every test. The path of a kept folder is printed.
  */
 #include "tests/engine/scene/scene_test_support.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace Kelvane::Engine::SceneTest {
 
@@ -26,14 +31,41 @@
     // keeps apart test programs running at once.
     static int counter = 0;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test ? test->name() : "scene") + "_" + std::to_string(counter++);
-    // Names of parameterized tests contain slashes, which would otherwise make nested folders.
+    // The suite comes first: a kept folder has to show by itself which test it belongs to, and test
+    // names repeat between suites.
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "scene";
+    name += "_" + std::to_string(counter++);
+    // Names of parameterized suites and tests contain slashes, which would otherwise make nested
+    // folders.
     for (char& c : name)
         if (c == '/') c = '_';
     auto dir = std::filesystem::temp_directory_path() / ("kelvane_scene_" + std::to_string(::getpid())) / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Which test folders stay on disk after their test.
+enum class Keep { None, Failed, All };
+
+// Taken from the environment, so that a test program can be run again with its folders kept without
+// being rebuilt.
+Keep readKeep() {
+    const char* set = std::getenv("KELVANE_KEEP_SCENE_FILES");
+    const std::string_view value = set ? set : "";
+    if (value.empty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    // Said aloud, or a misspelt value would look like a test that left no folder.
+    std::cerr << "KELVANE_KEEP_SCENE_FILES is \"" << value
+              << "\", expected \"failed\" or \"all\"; no test folder is kept" << std::endl;
+    return Keep::None;
+}
+
+bool keepsFolder(bool failed) {
+    // Read once, so that a wrong value is reported once and not after every test.
+    static const Keep keep = readKeep();
+    return keep == Keep::All || (keep == Keep::Failed && failed);
 }
 }  // namespace
 
@@ -59,11 +91,17 @@
 }
 
 SceneFixture::~SceneFixture() {
+    // The fixture is deleted after TearDown, so failures from there count as well.
+    if (keepsFolder(HasFailure())) {
+        // Comes out just above the line with the test's verdict.
+        std::cout << "test folder kept: " << content.string() << std::endl;
+        return;
+    }
     // The overloads taking an error code do not throw on file errors, which a destructor must not
     // let out.
     std::error_code ec;
     std::filesystem::remove_all(content, ec);
-    std::filesystem::remove(content.parent_path(), ec);  // only once empty
+    std::filesystem::remove(content.parent_path(), ec);  // only once empty, so kept folders stay
 }
 
 std::filesystem::path SceneFixture::write(const std::string& relative, const std::string& text) {
